The rules that turn an audio file into tag fields and a tag key are spelled out several times over in this code. For MPEG audio, the order ID3v2, ID3v1, APE is decided separately for the text fields, the track and the year. The key function reads values, judges missing tags, joins the key and clears the list in two different places, all in one loop. A later change to any rule can easily miss a copy. Restructure this so that each of these rules is stated once. Keys, list lines and field values must stay exactly as they are.

The MPEG branch of GetUnsafe answers all eight fields in one switch, and the question of which tag wins is asked three times there. The pick lambda tests v2.Exists, then v1.Exists, then ape.Exists for title, artist, album and genre. The fTrack case repeats the same three tests, because the track is a number in the ID3 tags. The fYear case repeats them once more, because APE has two possible keys for it. All three copies agree today, so the values are right, but nothing keeps them in agreement.

The rule itself is simple: one tag answers every tag field, and it is the first one present. ID3v2 wins even when its value is empty, which the present comment says explicitly. I want the code to take that decision once and then read the field from the winning tag. The order then cannot differ between the title and the year, since there is only one place where it is written.

PlainField already does most of the work. It needs an object with Title, Artist, Album and Genre members, and it takes the track, year, duration and rate from callables. According to their headers, TID3v2 and TID3v1 have exactly those four members, plus Year and Track. So both ID3 tags can go through PlainField as they stand, and the MPEG branch no longer needs a switch of its own. Only the comment above PlainField has to admit that its argument may also be a tag and not just a reader.

APE does not fit directly, because TAPETag answers by key through Value. I give it a small file-local struct, TApeFields, which holds the same member names and is filled from the tag. The two fallbacks belong there: DATE before YEAR, and TRACKNUMBER before TRACK. Both have the same shape, namely the first key unless its value is empty, so one helper called ApeValueOr serves both.

The case to watch is an MPEG stream with no tag at all. Today the track is then an empty string, not "0", because the fTrack case falls through to the empty return. If TApeFields always converted the track, TrackNumberOf would give 0 for the empty text and the field would become "0". The constructor therefore returns early when ape.Exists is false, which leaves the track and the other members empty. Duration and bit rate still come from m.Duration() and m.BitRate() in all cases.

Take an MPEG file whose only tag is an APE tag, with TRACK set to "3/12", YEAR set to "1999", and neither TRACKNUMBER nor DATE. In the present lines t is empty, so TRACK is read and TrackNumberOf turns it into 3, which gives "3". The variable y is empty as well, so the year is "1999". In the new lines ApeValueOr makes the same two choices while TApeFields is built, and PlainField hands back "3" and "1999".

One cost comes with this. TApeFields looks up all of its values whenever a single field is asked for, where the present code looks up only the one it needs. These are probably lookups in a short list that is already in memory, since TAPETag stores its text items as a vector of pairs. The struct is built only when both ID3 tags are absent. I accept that in exchange for having the APE keys together in one readable block.

ReadAudioTags has the other half of the problem. Its loop picks the chosen tags, trims them, judges whether they are missing, applies the strict rule, places separators and replaces a separator character inside a value. The list is cleared in the middle of the loop for the strict case and again after the loop when the key is empty. A reader has to work out that these two exits mean the same thing to the caller.

They do mean the same thing: an empty key always leaves an empty list once the file is recognised. If the strict rule simply produces an empty key, the check after the loop covers it, and the early List->clear() is no longer needed. So I separate the steps into ChosenTagValues for reading and trimming, IsMissingTag for the definition of missing, AppendTagToKey for the separator rules, and BuildTagKey for strict or lenient joining. ReadAudioTags then only connects them and fills the list.

As a second example, take the title " Moon ", an empty artist and the track "0", with exactly those three tags chosen. In lenient mode the present code trims the title, skips the other two and returns "Moon". The list gets "Title=Moon", "Artist=" and "Track=0" among its eight lines, because a missing track keeps its text in values. The new code gives the same, since ChosenTagValues stores "0" and only BuildTagKey treats it as missing. In strict mode both return an empty key and leave the list empty, and the artist is the tag that decides it.

There is one internal difference in strict mode. The present loop stops at the first missing tag, while the new code reads all chosen values before it judges them. The parser has been built by then and its accessors are documented never to throw, so this costs a few string copies and changes no result. I considered passing the parser into the key builder to keep the early stop, but then the builder would again have two jobs.

I also want the number of tags to stand in one place. At present the literal 8 sizes kTagNames and the values array and bounds both loops, while Value tests against mtBitRate instead. I derive kTagCount from mtBitRate and use it in all of these spots. The comparison in Value accepts exactly the same options as before, because being less than mtBitRate + 1 is the same as being at most mtBitRate. mtCombined still gives an empty string.

Another way would be a common base class or interface for the readers, but that reaches into every reader's header for the sake of one consumer. A table of member pointers would cover the text members, yet the track and the APE keys would still need special cases. PlainField has already settled on a form that works, and extending its use keeps the class declaration untouched. The scan code reads the list through AudioTagValue and the preview calls the accessors, so neither has anything to adapt.

The existing tests should pass as they are, and that is the main check on a restructuring like this. Beyond them, a test should pin down an MPEG stream without tags, where the track is empty while the duration is filled. Another should cover an APE tag that has only the fallback keys. A third should pass a list that already holds lines to a strict read with a missing tag and expect it to come back empty, because that clearing now depends on the empty key alone.

@@ -1,11 +1,14 @@
 /*
  * Recognizes an audio file by trying one format reader after another and keeps the first that
- * accepts the content. It then answers eight tag fields from that reader. For MPEG audio the field
- * comes from ID3v2, ID3v1 or APE, in that order of presence. ReadAudioTags joins the chosen,
- * non-empty fields into a separator-delimited key and can fill a "Name=value" list. Reader
+ * accepts the content. It then answers eight tag fields from that reader. For MPEG audio the first
+ * tag present of ID3v2, ID3v1 and APE answers the tag fields, and the stream answers duration and
+ * bit rate. ReadAudioTags joins the chosen, non-empty fields into a separator-delimited key and can
+ * fill a "Name=value" list. Reader
  * exceptions at each level become empty results.
  */
 #include "audiotags/AudioTags.h"
+
+#include <array>
 
 #include "audiotags/FLACfile.h"
 #include "audiotags/MP4Tags.h"
@@ -19,9 +22,38 @@
 
 namespace {
 
-// Indexed by the same i as the tag options in ReadAudioTags, so the order must follow that enum's
-// first eight values.
-constexpr const char* kTagNames[8] = {"Title", "Artist", "Album", "Track", "Year", "Genre", "Duration", "BitRate"};
+// The options mtTitle to mtBitRate each stand for one tag; higher options do not.
+constexpr unsigned kTagCount = mtBitRate + 1;
+
+// Indexed by the ordinal of the tag option, so the order must follow that enum's first values.
+constexpr const char* kTagNames[kTagCount] = {"Title", "Artist", "Album",    "Track",
+                                              "Year",  "Genre",  "Duration", "BitRate"};
+
+// One text per tag, indexed like kTagNames.
+using TTagValues = std::array<std::string, kTagCount>;
+
+// The item `key` of an APE tag, or the item `fallbackKey` when the first is absent or empty.
+std::string ApeValueOr(const TAPETag& ape, const char* key, const char* fallbackKey) {
+  std::string value = ape.Value(key);
+  return value.empty() ? ape.Value(fallbackKey) : value;
+}
+
+// The items of an APE tag under the member names that the ID3 tags use. Every member is empty when
+// the file has no APE tag, the track included.
+struct TApeFields {
+  std::string Title, Artist, Album, Genre, Year, Track;
+
+  explicit TApeFields(const TAPETag& ape) {
+    if (!ape.Exists) return;
+    Title = ape.Value("TITLE");
+    Artist = ape.Value("ARTIST");
+    Album = ape.Value("ALBUM");
+    Genre = ape.Value("GENRE");
+    Year = ApeValueOr(ape, "DATE", "YEAR");
+    // Either track item is passed through TrackNumberOf before formatting.
+    Track = std::to_string(TrackNumberOf(ApeValueOr(ape, "TRACKNUMBER", "TRACK"), 0xFFFF));
+  }
+};
 
 // Creates the reader and keeps it when `accepts` says the content is of its format.
 template <typename TReader, typename TAccept>
@@ -72,7 +104,7 @@
 std::string TAudioParserClass::Value(TMusicTagsOption Tag) const {
   // The cast relies on the first eight options having the same values as TField. Higher options
   // yield an empty string.
-  return Tag <= mtBitRate ? Get(static_cast<TField>(Tag)) : std::string();
+  return Tag < kTagCount ? Get(static_cast<TField>(Tag)) : std::string();
 }
 
 std::string TAudioParserClass::Get(TField Field) const {
@@ -84,8 +116,8 @@
   }
 }
 
-// A field of a reader that keeps title, artist, album and genre as members; the other four differ
-// in name and type from reader to reader and come from the accessors.
+// A field of a reader, or of one tag of an MPEG file, that keeps title, artist, album and genre as
+// members; the other four differ in name and type from one to the next and come from the accessors.
 template <typename TReader, typename TTrack, typename TYear, typename TDurationOf, typename TRate>
 std::string TAudioParserClass::PlainField(TField Field, const TReader& r, TTrack track, TYear year,
                                           TDurationOf duration, TRate rate) {
@@ -105,50 +137,17 @@
 
 std::string TAudioParserClass::GetUnsafe(TField Field) const {
   if (fMPA) {
+    const TMPEGaudio& m = *fMPA;
+    // Duration and bit rate come from the audio stream, whichever tag answers the other fields.
+    auto from = [&](const auto& tag, auto track) {
+      return PlainField(Field, tag, track, [&] { return tag.Year; }, [&] { return m.Duration(); },
+                        [&] { return m.BitRate(); });
+    };
     // ID3v2 when present (even with an empty value), else ID3v1, else the APE tag.
-    const TMPEGaudio& m = *fMPA;
-    const TID3v2& v2 = m.ID3v2;
-    const TID3v1& v1 = m.ID3v1;
-    const TAPETag& ape = m.APEtag;
-    auto pick = [&](const std::string& a, const std::string& b, const char* apeKey) -> std::string {
-      if (v2.Exists) return a;
-      if (v1.Exists) return b;
-      if (ape.Exists) return ape.Value(apeKey);
-      return std::string();
-    };
-    switch (Field) {
-      case fTitle:
-        return pick(v2.Title, v1.Title, "TITLE");
-      case fArtist:
-        return pick(v2.Artist, v1.Artist, "ARTIST");
-      case fAlbum:
-        return pick(v2.Album, v1.Album, "ALBUM");
-      case fGenre:
-        return pick(v2.Genre, v1.Genre, "GENRE");
-      case fTrack:
-        if (v2.Exists) return std::to_string(v2.Track);
-        if (v1.Exists) return std::to_string(v1.Track);
-        if (ape.Exists) {
-          std::string t = ape.Value("TRACKNUMBER");
-          // TRACKNUMBER is preferred and TRACK is the fallback. Either one is passed through
-          // TrackNumberOf before formatting.
-          return std::to_string(TrackNumberOf(t.empty() ? ape.Value("TRACK") : t, 0xFFFF));
-        }
-        return std::string();
-      case fYear:
-        if (v2.Exists) return v2.Year;
-        if (v1.Exists) return v1.Year;
-        if (ape.Exists) {
-          std::string y = ape.Value("DATE");
-          return y.empty() ? ape.Value("YEAR") : y;
-        }
-        return std::string();
-      case fDuration:
-        // Duration and bit rate come from the audio stream, whichever tags are present.
-        return DurationText(m.Duration());
-      case fBitRate:
-        return std::to_string(m.BitRate());
-    }
+    if (m.ID3v2.Exists) return from(m.ID3v2, [&] { return std::to_string(m.ID3v2.Track); });
+    if (m.ID3v1.Exists) return from(m.ID3v1, [&] { return std::to_string(m.ID3v1.Track); });
+    const TApeFields ape(m.APEtag);
+    return from(ape, [&] { return ape.Track; });
   } else if (fMP4) {
     const TMP4Tags& r = *fMP4;
     return PlainField(Field, r, [&] { return std::to_string(r.Track); }, [&] { return r.Year; },
@@ -173,6 +172,52 @@
   return std::string();
 }
 
+namespace {
+
+// The trimmed values of the chosen tags. A tag that is not chosen keeps an empty value.
+TTagValues ChosenTagValues(const TAudioParserClass& parser, TMusicTagsOptions options) {
+  TTagValues values;
+  for (unsigned i = 0; i < kTagCount; ++i) {
+    const auto tag = static_cast<TMusicTagsOption>(i);
+    if (options.Contains(tag)) values[i] = std::string(TrimText(parser.Value(tag)));
+  }
+  return values;
+}
+
+// A track of "0" counts as missing, since a numeric track field formats an absent number as "0".
+bool IsMissingTag(TMusicTagsOption tag, const std::string& value) {
+  return value.empty() || (tag == mtTrack && value == "0");
+}
+
+void AppendTagToKey(std::string& key, const std::string& value) {
+  // The separator goes only between present values. With Title "A", no Artist and Album "B", the
+  // key is "A", separator, "B".
+  if (!key.empty()) key += kTagKeySeparator;
+  // A separator inside a value would move the boundary again; it means nothing in a tag.
+  for (char c : value) {
+    if (c == kTagKeySeparator)
+      key += "\xEF\xBF\xBD";  // U+FFFD
+    else
+      key += c;
+  }
+}
+
+// Joins the chosen values that are present. In strict mode one missing chosen tag empties the key.
+std::string BuildTagKey(const TTagValues& values, TMusicTagsOptions options, bool strict) {
+  std::string key;
+  for (unsigned i = 0; i < kTagCount; ++i) {
+    const auto tag = static_cast<TMusicTagsOption>(i);
+    if (!options.Contains(tag)) continue;
+    if (!IsMissingTag(tag, values[i]))
+      AppendTagToKey(key, values[i]);
+    else if (strict)
+      return std::string();
+  }
+  return key;
+}
+
+}  // namespace
+
 std::string ReadAudioTags(IByteSource& Source, TAudioTagList* List, bool Strict, TMusicTagsOptions Options) {
   std::unique_ptr<TAudioParserClass> parser;
   try {
@@ -183,39 +228,15 @@
   // An unrecognized file gives an empty key and leaves the list untouched.
   if (!parser) return std::string();
 
-  std::string key;
-  std::string values[8];
-  for (unsigned i = 0; i < 8; ++i) {
-    const auto tag = static_cast<TMusicTagsOption>(i);
-    // A tag that is not chosen keeps an empty value, yet still gets a "Name=" line in the list.
-    if (!Options.Contains(tag)) continue;
-    values[i] = std::string(TrimText(parser->Value(tag)));
-    // A track of "0" counts as missing, since a numeric track field formats an absent number as
-    // "0".
-    const bool missing = values[i].empty() || (tag == mtTrack && values[i] == "0");
-    // In strict mode one missing chosen tag empties both the key and the list.
-    if (missing && Strict) {
-      if (List) List->clear();
-      return std::string();
-    }
-    if (missing) continue;
-    // The separator goes only between present values. With Title "A", no Artist and Album "B", the
-    // key is "A", separator, "B".
-    if (!key.empty()) key += kTagKeySeparator;
-    // A separator inside a value would move the boundary again; it means nothing in a tag.
-    for (char c : values[i]) {
-      if (c == kTagKeySeparator)
-        key += "\xEF\xBF\xBD";  // U+FFFD
-      else
-        key += c;
-    }
-  }
+  const TTagValues values = ChosenTagValues(*parser, Options);
+  std::string key = BuildTagKey(values, Options, Strict);
   if (List) {
-    // Lines are written only for a non-empty key, and then all eight are written.
+    // Lines are written only for a non-empty key, and then all eight are written, with an empty
+    // value for a tag that is not chosen. An empty key, whatever the reason, empties the list.
     if (key.empty()) {
       List->clear();
     } else {
-      for (unsigned i = 0; i < 8; ++i) List->push_back(std::string(kTagNames[i]) + "=" + values[i]);
+      for (unsigned i = 0; i < kTagCount; ++i) List->push_back(std::string(kTagNames[i]) + "=" + values[i]);
     }
   }
   return key;
